When the picture does not fit the video area, the end-to-end test's failure text gives one total for the pixels outside the picture that are not black. That total does not say which bar they lie in. It also does not say whether they have the clip's colour, as an old picture would, or another colour, as the page showing through would. Those are different faults with different causes. The text should name each bar that is not black and give both counts for it. What passes and what fails must stay the same, and the reporting should have its own cases.

The failure text is built in `misfit`, which walks over every pixel of the screenshot. A pixel inside `inner` that is not picture raises `notPicture`, and a pixel outside `outer` that is not black raises `notBlack`. When both counters are zero the function returns an empty string. Otherwise it returns one sentence with the area, the expected rectangle, the span of the picture-coloured pixels and the two totals.

The verdict is sound, but the second total loses information that the loop has in hand. At the moment `notBlack` is raised, the position of the pixel and its colour are both known, and both are thrown away. What remains is a number that could come from any bar and from any colour.

This matters because a bar can be wrong in two ways that call for different repairs. If the pixels have the clip's colour, the engine probably left part of an earlier picture behind, or placed the new one wrongly. If they have another colour, the bar was probably never painted and the page shows through. `keepWindowBlack` in the launcher exists to keep black what the engine does not paint, so the second kind points at that part first.

The span of the picture pixels gives only a partial hint. Take an 800x600 area with a 16:9 clip, where the picture belongs in rows 75 to 524. If 100 pixels of the clip's colour lie in rows 62 to 71, the span becomes 800x463+0+62, and a careful reader can work out that something lies above. If 100 pixels of the page's yellow lie below the picture instead, the span stays at 800x450+0+75. The text then says only that 100 pixels outside are not black.

I therefore replace `notBlack` with four small records, one per bar, each holding a name and two counts: `picture` for the clip's colour and `other` for everything else that is not black. The struct stays local to `misfit`, because no other code needs it. The loop keeps its two conditions as they are, so exactly the same pixels count as faults as before.

To choose the bar, I compare the pixel with the edges of `outer`. A row above `outer.top()` belongs to the top bar and a row below `outer.bottom()` to the bottom bar. Of the remaining pixels, a column before `outer.left()` belongs to the left bar and the rest to the right one. The last case needs no comparison of its own, because the branch is entered only for pixels that `outer` does not contain.

The order of these comparisons would matter only for a pixel that is outside in both directions. A picture fitted with its aspect kept touches two opposite borders of the area, give or take rounding, so `outer` normally reaches past the image there. A pixel is therefore normally outside either by its row or by its column, and no corner has to be shared between two bars.

After the loop I collect the bars that have any fault into a list of short phrases. The function returns the empty string when `notPicture` is zero and that list is empty. This is the same condition as before, because a bar enters the list exactly when one of its counts is above zero, and those counts together make up the old total. The end-to-end checks therefore keep their verdict, and only the wording of a failure changes.

The first part of the sentence stays as it is, with the area, the expected picture and the span. Only its end changes: after the count of inner pixels it lists the faulty bars, or says `none` when the fault lies within the picture alone. I leave out the bars that are clean, since four entries with mostly zeros would be harder to read than the one or two that matter.

A second example shows the gain. In a 1000x400 area the 16:9 picture takes columns 144 to 854. If row 100 is yellow from edge to edge, the present text ends with 705 pixels inside that are not picture and 283 outside that are not black. The new text gives the same 705, then `left bar (0 picture, 141 other), right bar (0 picture, 142 other)`. That reads at once as a line of the page crossing the whole area.

I also considered saving the screenshot when the check fails. It would show everything, but somebody would have to fetch and open a file, and the test would need a place to put it. Another way is to report the bounding rectangle of the stray pixels. Faults in two opposite bars would then merge into one rectangle that covers the picture as well, which hides the very thing I want to see. Counts per bar stay short and have no such problem.

The report now holds enough logic to deserve its own cases, and these do not need the engine. `misfitNamesTheFault` paints a black image, fills the fitted rectangle with the clip's colour, lays one patch over it and compares the end of the text exactly. `QPainter` does the drawing, so its header joins the includes. The comparison takes everything after the first semicolon, which leaves an empty string when `misfit` has nothing to report.

The patches sit at the edges on purpose. The cases take the margin to be three pixels, so a patch in rows 72 to 74 of the 800x600 area must pass. One that ends in row 71 must be reported in full as 100 pixels of the top bar. The bottom, left and right cases likewise start or end directly beyond the margin. A comparison that is off by one, or a swapped bar, then shows up as a wrong count or a wrong name.

Three clean images pin the empty result: bars above and below, bars beside, and a 960x540 area that the picture fills without bars. A black hole within the picture checks the `none` wording, and the yellow row checks that two bars appear together in a fixed order. The cases use both the clip's colour and the page's, so each of the two counts is exercised. None of them depends on timing, so a failure there points directly at the measuring code and not at the engine.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -48,7 +49,15 @@
     const QRect fit = fitted(image.size(), aspect);
     const QRect inner = fit.adjusted(margin, margin, -margin, -margin);
     const QRect outer = fit.adjusted(-margin, -margin, margin, margin);
-    int notPicture = 0, notBlack = 0;
+    // The pixels of one bar that are not black: of the clip's colour (a picture
+    // left there) or of another (the page showing through).
+    struct Bar {
+        const char* name;
+        int picture;
+        int other;
+    };
+    Bar top{"top", 0, 0}, bottom{"bottom", 0, 0}, left{"left", 0, 0}, right{"right", 0, 0};
+    int notPicture = 0;
     QRect picture;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -57,13 +66,25 @@
                 picture |= QRect(x, y, 1, 1);
             if (inner.contains(x, y) && !isPicture(p))
                 ++notPicture;
-            else if (!outer.contains(x, y) && !isBlack(p))
-                ++notBlack;
+            else if (!outer.contains(x, y) && !isBlack(p)) {
+                Bar& bar = y < outer.top()      ? top
+                           : y > outer.bottom() ? bottom
+                           : x < outer.left()   ? left
+                                                : right;
+                ++(isPicture(p) ? bar.picture : bar.other);
+            }
         }
-    if (notPicture == 0 && notBlack == 0)
+    QStringList stray;
+    for (const Bar& bar : {top, bottom, left, right})
+        if (bar.picture > 0 || bar.other > 0)
+            stray << QStringLiteral("%1 bar (%2 picture, %3 other)")
+                         .arg(QLatin1String(bar.name))
+                         .arg(bar.picture)
+                         .arg(bar.other);
+    if (notPicture == 0 && stray.isEmpty())
         return {};
     return QStringLiteral("area %1x%2, expected picture %3x%4+%5+%6, picture pixels span %7x%8+%9+%10; "
-                          "%11 pixels inside are not picture, %12 outside are not black")
+                          "%11 pixels inside are not picture; not black outside: %12")
         .arg(image.width())
         .arg(image.height())
         .arg(fit.width())
@@ -75,7 +96,7 @@
         .arg(picture.x())
         .arg(picture.y())
         .arg(notPicture)
-        .arg(notBlack);
+        .arg(stray.isEmpty() ? QStringLiteral("none") : stray.join(QStringLiteral(", ")));
 }
 
 // The engine's command line, from /proc (the launcher replaced itself with it).
@@ -96,6 +117,8 @@
 
 private slots:
     void initTestCase();
+    void misfitNamesTheFault_data();
+    void misfitNamesTheFault();
     void probeSeesSoftwareDisplay();
     void pictureFitsWithAspectKept_data();
     void pictureFitsWithAspectKept();
@@ -132,6 +155,58 @@
     }
 }
 
+void VideoFitEndToEndTest::misfitNamesTheFault_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("fault");
+    // Where the 16:9 picture belongs: rows 75 to 524 of the first area, columns
+    // 144 to 854 of the second, the whole of the third. Three pixels beside an
+    // edge are let pass.
+    const QSize above(800, 600), beside(1000, 400), full(960, 540);
+    const QColor page(250, 230, 60);
+    const auto fault = [](int inside, const char* outside) {
+        return QStringLiteral("%1 pixels inside are not picture; not black outside: %2")
+            .arg(inside)
+            .arg(QLatin1String(outside));
+    };
+    QTest::newRow("clean, bars above and below") << above << QRect() << page << QString();
+    QTest::newRow("clean, bars beside") << beside << QRect() << page << QString();
+    QTest::newRow("clean, no bars") << full << QRect() << page << QString();
+    QTest::newRow("picture within the margin")
+        << above << QRect(100, 72, 10, 3) << kClipColour << QString();
+    QTest::newRow("picture in the top bar")
+        << above << QRect(100, 62, 10, 10) << kClipColour << fault(0, "top bar (100 picture, 0 other)");
+    QTest::newRow("page in the bottom bar")
+        << above << QRect(100, 528, 10, 10) << page << fault(0, "bottom bar (0 picture, 100 other)");
+    QTest::newRow("picture in the left bar")
+        << beside << QRect(131, 100, 10, 10) << kClipColour << fault(0, "left bar (100 picture, 0 other)");
+    QTest::newRow("page in the right bar")
+        << beside << QRect(858, 100, 10, 10) << page << fault(0, "right bar (0 picture, 100 other)");
+    QTest::newRow("page across the whole width")
+        << beside << QRect(0, 100, 1000, 1) << page
+        << fault(705, "left bar (0 picture, 141 other), right bar (0 picture, 142 other)");
+    QTest::newRow("hole in the picture")
+        << full << QRect(400, 200, 10, 10) << QColor(Qt::black) << fault(100, "none");
+}
+
+void VideoFitEndToEndTest::misfitNamesTheFault() {
+    QFETCH(QSize, area);
+    QFETCH(QRect, patch);
+    QFETCH(QColor, colour);
+    QFETCH(QString, fault);
+
+    const double aspect = 16.0 / 9;
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(fitted(area, aspect), kClipColour);
+    painter.fillRect(patch, colour);
+    painter.end();
+    // The sizes come before the first semicolon, the faults after it.
+    QCOMPARE(misfit(image, aspect).section(QStringLiteral("; "), 1), fault);
+}
+
 void VideoFitEndToEndTest::probeSeesSoftwareDisplay() {
     // Xvfb offers the XVideo extension without any adaptor, and GLX without
     // DRI: only software OpenGL.
